On Wayland desktops a window may usually take the focus only with an activation token, which the desktop gives to the process it launches in XDG_ACTIVATION_TOKEN. When a second launch finds Tamsel already running, it asks the first copy to come forward but leaves its token behind, so the compositor may refuse to raise the window. Please have the second launch hand its token to the running copy, and have that copy make it available to Qt before it asks for its window. Launches without a token, and running copies that only know Activate(), must keep working as now.

Today the later copy builds a method call named "Activate", gives it no arguments and sends it to the owner of the bus name. On the other side, `Activate()` does one thing: it emits `activationRequested()`. Whatever the desktop told the later process about its launch stays in that process and goes away with it.

That is enough where any client may raise its own window. Under Wayland the compositor decides, and it usually wants proof that the request follows from something the user did. The proof is the token in `XDG_ACTIVATION_TOKEN`, and the desktop gives it to the new process, which is the one that never shows a window. The copy that has the window has no token, so its request may end as a blinking taskbar entry or as nothing at all.

The receiving side has to put the token where Qt will find it. As far as I know, Qt's Wayland platform plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window asks to be activated, and uses it up. That still has to be checked against the Qt version the app ships with. A token parameter on `activationRequested()` would be the more explicit route, but that signal belongs to the class's public interface and is parameterless for the code that connects to it. Setting the variable with `qputenv` just before the signal keeps that contract. The order matters: a directly connected slot runs inside the `emit`, so the token must already be in place.

For the bus I want a second method, `ActivateWithToken`, on the same interface, and no new argument on `Activate`. `Activate()` with no arguments is what any existing caller sends, so its name and signature have to stay. A separate name also makes the answer from an owner that lacks it easy to recognise. The standard application interface of freedesktop, which carries such a token in a dictionary, would need a second exported interface, and that is a lot of machinery for one string.

Two versions can meet when the app is upgraded while it runs: the later copy then knows `ActivateWithToken` and the running one does not. Such an owner answers with an UnknownMethod error. Without special care, that user would get a failed activation where the present code succeeds. So `activateOwner` calls `Activate` after exactly that error. The window then comes forward as well as it does today, only without the token.

Any other answer to the token call is returned as it is. If the owner hangs, the first call uses up `activateTimeoutMs`, which is 5000 ms, and comes back with a timeout error; a second call would double the wait for nothing. If the owner has just left the bus, the error is ServiceUnknown or NameHasNoOwner, the two cases `ownerIsGone` recognises, so the code after the call can still tell that the owner is gone. Both calls go through one helper, `callOwner`, which keeps auto-start off and `QDBus::BlockWithGui` on, as the single call has now.

Take a launch with `XDG_ACTIVATION_TOKEN` set to "abc123" while another copy runs. Under the present lines the owner receives `Activate()` and emits its signal, and "abc123" is lost. Under the new lines the owner receives `ActivateWithToken("abc123")`, sets its own `XDG_ACTIVATION_TOKEN` to "abc123" and then emits the same signal. If that owner only knows `Activate`, the first call comes back as UnknownMethod and a plain `Activate()` follows. With the variable unset or empty, `token` is empty and the owner receives just one `Activate()`, as it does now. In each of these cases a successful reply still leads to "Tamsel is already running." and `InstanceClaim::activatedOther`.

There are a few smaller cases. A caller may pass an empty string to `ActivateWithToken`; the slot then leaves the environment alone and only emits, so it acts like `Activate()`. `claim` reads the token but does not clear it, because a process that turns out to be the first copy needs it for its own window. Where Qt does not consume the variable, for instance on X11, the token stays in the environment of the running copy until the next one replaces it, which is harmless. `qputenv` changes state shared by the whole process, so it would be worth checking that no other thread reads the environment without care at that moment.

The comment above `ActivationService` says that the first copy serves `Activate()` and that it only raises a signal. With a second method that also sets a variable, this is no longer the whole story, so the comment has to describe both. Its point about what callers can achieve still stands: a token only helps the window come forward.

A test can set the variable, let a later instance claim the name, and check inside a slot connected to `activationRequested()` that the environment holds the token the owner was sent. Since both instances may share one process in a test, it is clearer to call `ActivateWithToken` over the bus with a value that differs from the environment. A second test should register an object that serves only `Activate` and expect one `Activate` call and `activatedOther` with a token set. A third, with the variable unset, should expect that `ActivateWithToken` is not called at all.

@@ -4,6 +4,8 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QString>
+#include <QVariant>
 #include <ostream>
 #include <utility>
 
@@ -11,8 +13,13 @@
 
 namespace {
 
-// What the first copy serves on the bus: Activate(), which only raises a signal; any process of
-// the user may call it, and all it can do is bring the window forward.
+// Where the desktop leaves the token that lets a launched app's window take the focus, and where
+// Qt looks for one when a window asks to be activated on Wayland.
+constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// What the first copy serves on the bus: Activate(), which only raises a signal, and
+// ActivateWithToken(), which first hands Qt the caller's activation token; any process of the user
+// may call them, and all they can do is bring the window forward.
 class ActivationService final : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "com.nubrik.Tamsel")
@@ -23,6 +30,12 @@
  public slots:
   Q_SCRIPTABLE void Activate() { emit owner_->activationRequested(); }
 
+  // The token has to be in place before the signal: the window may be raised while it is emitted.
+  Q_SCRIPTABLE void ActivateWithToken(const QString& token) {
+    if (!token.isEmpty()) qputenv(tokenVariable, token.toUtf8());
+    emit owner_->activationRequested();
+  }
+
  private:
   SingleInstance* owner_;
 };
@@ -31,6 +44,28 @@
 bool ownerIsGone(const QDBusMessage& reply) {
   return QDBusError(reply).type() == QDBusError::ServiceUnknown ||
          reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Calls a method of the copy that owns the name, without starting one if there is none.
+QDBusMessage callOwner(const QDBusConnection& connection, const QString& method,
+                       const QVariantList& arguments) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      SingleInstance::busName, SingleInstance::objectPath, SingleInstance::interfaceName, method);
+  call.setAutoStartService(false);
+  call.setArguments(arguments);
+  // Events keep flowing while the answer is awaited.
+  return connection.call(call, QDBus::BlockWithGui, SingleInstance::activateTimeoutMs);
+}
+
+// Asks the owner to bring its window forward, passing on the activation token if there is one.
+QDBusMessage activateOwner(const QDBusConnection& connection, const QString& token) {
+  if (!token.isEmpty()) {
+    const QDBusMessage reply = callOwner(connection, "ActivateWithToken", QVariantList{token});
+    // A running copy of an older version knows only Activate(). Any other answer stands, so that
+    // an owner that hangs is waited for once.
+    if (QDBusError(reply).type() != QDBusError::UnknownMethod) return reply;
+  }
+  return callOwner(connection, "Activate", QVariantList());
 }
 
 }  // namespace
@@ -58,6 +93,9 @@
         connection_.registerObject(objectPath, adaptor_, QDBusConnection::ExportScriptableSlots);
   }
 
+  // Only read, not cleared: if this copy turns out to be the first, its own window needs it.
+  const QString token = qEnvironmentVariable(tokenVariable);
+
   for (int attempt = 0; attempt < 2; ++attempt) {
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> owned =
         connection_.interface()->registerService(busName,
@@ -74,11 +112,7 @@
       return InstanceClaim::primary;
     }
 
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(busName, objectPath, interfaceName, "Activate");
-    call.setAutoStartService(false);
-    // Events keep flowing while the answer is awaited.
-    const QDBusMessage reply = connection_.call(call, QDBus::BlockWithGui, activateTimeoutMs);
+    const QDBusMessage reply = activateOwner(connection_, token);
     if (reply.type() == QDBusMessage::ReplyMessage) {
       diagnostics << "Tamsel is already running.\n";
       return InstanceClaim::activatedOther;
